Support overlapping input and output buffers in kSymCipher. A caller that keeps a message in one buffer cannot rely on that today. Sealing a plaintext that lies at the start of the output buffer overwrites its first bytes with the version and IV, and still reports success. Opening a sealed message into its own buffer, or running the block modes with input and output a few bytes apart, asks the SM4 code for an overlap it does not allow. All of these should give the same result as separate buffers, so that large messages need no second buffer. Calls with separate buffers must behave as they do now.

The sealed layout puts the ciphertext 17 bytes into the output, after the version byte and the IV. A caller with one buffer therefore naturally has its plaintext at the front, with `in == out`. In `seal` the first thing that happens to the output is `out[0] = kVersion`, and `RAND_bytes` then fills the IV at offset 1. Both writes come before `ctr` reads the plaintext, so the first 17 bytes of the input are gone by the time they are needed.

Take a five-byte plaintext "hello" at the start of a 54-byte buffer, sealed with `in == out`. Under the present lines, `ctr` encrypts the byte 01 and four random IV bytes. The MAC is then computed over that ciphertext, so `seal` returns true and a later `open` accepts the message and returns the wrong five bytes. With the new lines, "hello" first moves to offset 17, the version and IV are written in front of it, and the encryption runs in place there. The message then opens to "hello".

The opposite direction has a different problem. `open` with `out == in` passes `ctr` a body that starts 17 bytes after the output. The kSm4 header allows `in == out` and no other overlap, so whether this works today depends on how many blocks a kernel loads before it stores. The block modes have the same restriction when, for instance, a 32-byte ciphertext sits behind a 4-byte prefix and should be decrypted to the front of the buffer.

All of these cases reduce to one step: if the input overlaps what is about to be written, move it with `std::memmove` to the place where the output goes, and then run the cipher in place. I put that in a small helper, `placeInput`, which returns the pointer to read from. When the buffers are separate, or the input is already exactly where the output goes, it returns `in` unchanged and copies nothing. Callers such as the plugin, which seals from `data` into its own `out`, pay only for a comparison of addresses.

The alternative is a temporary buffer for the overlapping case. That needs an allocation as large as the message, which is precisely what a caller with one buffer wants to avoid, and it leaves another copy of the plaintext to wipe. Processing the data in pieces with a carefully chosen direction is no better, because CBC and the wide kernels each bring their own ordering constraints. A `memmove` handles both directions and leaves the cipher code alone.

The order of operations matters most in `open`. With `out == in`, a sealed message of 59 bytes has a 10-byte body at offset 17, and moving it to the front overwrites bytes 0 to 9, which include the start of the IV. The move must therefore happen after the IV has been read. `ctr` already copies the IV into `counter` at its start, so I place the input there, once the key is set. The tag comparison in `open` also comes earlier, so a message that fails it is still left as it was.

`seal` needs slightly more than the cipher's own range. A one-byte plaintext at `out` does not touch the ciphertext position at all, yet the version byte destroys it. The helper therefore takes the number of bytes written in front of the output, which is `1 + kIvLen` here. The tag area needs no such treatment, because the tag is written only after the whole plaintext has been read.

In `blocks` the IV is copied into `chain` before the body is processed, so I move the input just after that, and only when keying succeeded. All `n` bytes move, including a partial tail, and `in` then points at the new place. For `n = 20` with padding, the body is 16 bytes and the 4-byte tail is read from `in + body`, so it is found at `out + 16`. That tail is copied into `last` before the final block is written over it.

For the overlap test I compare addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated buffers is not something to rely on. Unsigned subtraction in both directions covers either order of the two ranges. An empty input returns early, so a null `in` with `n == 0` is never moved.

Tests should compare every overlapping call with the result of separate buffers. For the block modes that means shifts in both directions, both ciphers, with and without padding, and lengths such as 20 and a few hundred bytes so that the wide kernels run. For sealing, a round trip with the plaintext at `out`, at `out + 1` and at `out + 17` pins the header cases, and opening with `out == in` pins the IV order. The statement about `in == out` in the kSm4 header stands above the block functions and is probably meant for CTR as well. The tests should run on both engines to confirm it.

@@ -2,6 +2,7 @@
 #include "kSymCipher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <openssl/core_names.h>
@@ -23,6 +24,29 @@
     unsigned char bytes[kEncKeyLen + kMacKeyLen];
     ~kKeyMaterial() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
+
+// Whether the aLen bytes at a and the bLen bytes at b share a byte; neither length is 0.
+// Addresses are compared as integers, since a and b may point into different buffers. The
+// subtraction that goes below zero wraps to a huge value and fails its comparison.
+bool overlaps(const unsigned char* a, std::size_t aLen, const unsigned char* b, std::size_t bLen)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return first - second < bLen || second - first < aLen;
+}
+
+// Where to read the n input bytes whose result goes to out. kSm4 takes in == out but no other
+// overlap, so input that overlaps the output otherwise is moved to out and worked on in place.
+// head counts the bytes right before out that are written ahead of the cipher's run (the header
+// of a sealed message); input lying there is moved as well. Separate buffers are left alone.
+const unsigned char* placeInput(const unsigned char* in, std::size_t n, unsigned char* out,
+                                std::size_t head = 0)
+{
+    if (n == 0 || in == out || !overlaps(in, n, out - head, head + n))
+        return in;
+    std::memmove(out, in, n);
+    return out;
+}
 
 } // namespace
 
@@ -106,7 +130,13 @@
         std::memcpy(chain.data(), iv, chain.size());
     // body is n rounded down to whole blocks: n = 20 gives 16, leaving a 4-byte tail.
     const std::size_t body = n - n % kBlockLen;
-    bool ok = keyed && wholeBlocks(encrypt, alg, chain, in, body, out);
+    bool ok = keyed;
+    if (ok) {
+        // The vector is in chain by now, so moving the input cannot spoil it. The tail moves along
+        // with the body and is read from the new place below.
+        in = placeInput(in, n, out);
+        ok = wholeBlocks(encrypt, alg, chain, in, body, out);
+    }
     std::size_t length = n;
     if (ok && encrypt && padding) {
         // PKCS#7 (RFC 5652 6.3): the tail and 1 to 16 bytes each holding the count.
@@ -205,7 +235,10 @@
     std::memcpy(counter.data(), iv, counter.size());
     // The counter block starts at the IV. The key schedule is cleared and the key copy wiped
     // whether or not CTR succeeds.
-    const bool ok = m_sm4.setKey(sm4Key) && m_sm4.ctr(counter, in, out, n);
+    // The input is placed only now that the IV is copied: when a message is opened into its own
+    // buffer, the move overwrites the IV.
+    const bool ok = m_sm4.setKey(sm4Key)
+        && m_sm4.ctr(counter, placeInput(in, n, out), out, n);
     m_sm4.clear();
     OPENSSL_cleanse(sm4Key.data(), sm4Key.size());
     return ok;
@@ -221,6 +254,10 @@
     unsigned char* body = iv + kIvLen;
     // The IV sits at offset 1, the ciphertext at 17 and the tag at 17 + n; for n = 10, out is 59
     // bytes with the tag at 27. The MAC covers the version, IV and ciphertext.
+    // The plaintext may lie anywhere in out, at its start for one. It has to leave the header's
+    // place before the version and the IV are written there. The tag is written last, when the
+    // plaintext has been read, so its place needs no such care.
+    in = placeInput(in, n, body, 1 + kIvLen);
     out[0] = kVersion;
     return ready() && deriveKeys(key, encKey, macKey) && RAND_bytes(iv, kIvLen) > 0
         && ctr(encKey, iv, in, n, body) && mac(macKey, out, 1 + kIvLen + n, body + n);
@@ -245,5 +282,7 @@
     if (!deriveKeys(key, encKey, macKey) || !mac(macKey, in, 1 + kIvLen + bodyLen, tag)
         || CRYPTO_memcmp(tag, body + bodyLen, kTagLen) != 0)
         return false;
+    // out may overlap in, out == in included: the tag has been checked, and ctr() copies the IV
+    // before it moves the body.
     return ctr(encKey, iv, body, bodyLen, out);
 }
